prctl does not handle the standard process-timing options PR_GET_TIMING (13) and PR_SET_TIMING (14); both fail with -EINVAL. A program that asks how its CPU time is measured cannot tell this kernel's answer from an unsupported call, although the answer is known: CPU time is charged by the timer tick. PR_GET_TIMING should report PR_TIMING_STATISTICAL (0). PR_SET_TIMING should succeed, changing nothing, when given that method, and keep failing with -EINVAL for any other, including PR_TIMING_TIMESTAMP (1). The other prctl options must behave as they do now.

sys_prctl is a switch over the option number, and anything without a case of its own falls to the default label, which returns -EINVAL. The process-timing pair, PR_GET_TIMING and PR_SET_TIMING, has no case, so both options end there whatever their argument is. For a program that wants to know how far to trust its CPU times, that reply is unhelpful. It says the option is unknown, while the kernel does have a definite way of measuring.

That way is tick accounting. A task's utime and stime are kept in ticks of 4 ms and charged by the CPU's tick, and the syspage export multiplies the same counts by 4 to get milliseconds. In prctl's vocabulary this is PR_TIMING_STATISTICAL: the numbers are samples, and a task that runs briefly between two ticks may not be charged at all. The alternative, PR_TIMING_TIMESTAMP, means taking exact times, which this accounting does not do.

Since the method belongs to the kernel and not to the process, I need no new state. A field in the task to remember a chosen method would suggest a choice that does not exist, and it would have to be handled on fork and exec as well. The getter can return a constant, and the setter only has to check its argument. Accepting PR_TIMING_TIMESTAMP and ignoring it would be worse than refusing it, because the caller would then read tick counts as precise times.

I put the two answers in small static helpers, prctl_get_timing and prctl_set_timing, just ahead of sys_prctl, and let the switch call them. The switch already hands options such as PR_SET_FAULT_NOTIFY to a function, so this fits. It also leaves room for a comment that explains why the answer is fixed. In the setter I name PR_TIMING_TIMESTAMP beside the default label, so that its refusal reads as a decision and not as an oversight.

The constants need some care. Whether linux/prctl.h already has these names still has to be checked, so I define each one only if it is missing, after the includes. The numbers are user ABI: 13 and 14 for the options, 0 and 1 for the methods. A static_assert on all four stops the build if a header ever supplies a different value. If 13 or 14 were already taken by another option in the switch, the compiler would reject the duplicate case label, so a clash cannot slip through silently.

Some concrete calls show the difference. With option 13, the present switch reaches default and returns -EINVAL, which is -22; with the new case it returns 0, the value of PR_TIMING_STATISTICAL. Option 14 with arg2 equal to 0 also goes from -22 to 0, this time meaning success. Option 14 with arg2 equal to 1 gives -22 both before and after, and so does an arg2 of 7, which names no method at all.

The getter returns the method as the result of the call, so its 0 is a value and not just a success code; nothing is written through arg2, and no user pointer is involved. The setter takes the method as an unsigned long, the type arg2 already has, so a stray high bit on a 64-bit host is not cut off and mistaken for 0. Neither helper touches shared state, so neither needs a lock. I leave arg3 to arg5 unchecked for both options, in line with the neighbouring cases that ignore what they do not use.

A test should pin down that PR_GET_TIMING returns 0, that PR_SET_TIMING with 0 returns 0, and that PR_SET_TIMING with 1 and with some larger number returns -EINVAL. Reading the method again after a refused set should still give 0. An option number that has no case should continue to return -EINVAL, because the default label stays as it is. Callers that treated the old failure as "not supported" will now see success for the first two calls, and that is the intended change.

@@ -15,6 +15,23 @@
 
 #include "linux/prctl.h"
 #include "asm/signal.h"
+
+// prctl's process-timing options and the methods they speak of, defined here
+// where linux/prctl.h does not. The numbers are user space's.
+#ifndef PR_GET_TIMING
+#define PR_GET_TIMING 13
+#endif
+#ifndef PR_SET_TIMING
+#define PR_SET_TIMING 14
+#endif
+#ifndef PR_TIMING_STATISTICAL
+#define PR_TIMING_STATISTICAL 0  // CPU time is charged by the tick
+#endif
+#ifndef PR_TIMING_TIMESTAMP
+#define PR_TIMING_TIMESTAMP 1  // CPU time is taken from exact time stamps
+#endif
+static_assert(PR_GET_TIMING == 13 && PR_SET_TIMING == 14 && PR_TIMING_STATISTICAL == 0 && PR_TIMING_TIMESTAMP == 1,
+              "the process-timing options are user space's");
 
 extern "C" {
 
@@ -35,6 +52,22 @@
 long sys_sched_yield(void) {
   yield();
   return 0;
+}
+
+// How CPU times are measured: a task's utime and stime count the ticks charged
+// to it, so a run between two ticks may go uncounted.
+static long prctl_get_timing(void) { return PR_TIMING_STATISTICAL; }
+
+// The method is the kernel's, not the process's: asking for the one in use
+// succeeds and changes nothing; any other is refused.
+static long prctl_set_timing(unsigned long method) {
+  switch (method) {
+    case PR_TIMING_STATISTICAL:
+      return 0;
+    case PR_TIMING_TIMESTAMP:  // a known method, but not one this kernel has
+    default:
+      return -EINVAL;
+  }
 }
 
 long sys_prctl(int option, unsigned long arg2, unsigned long arg3, unsigned long arg4, unsigned long arg5) {
@@ -69,6 +102,10 @@
       return start_export_task_ustime();
     case PR_SET_FAULT_NOTIFY:
       return prctl_set_fault_notify();
+    case PR_GET_TIMING:
+      return prctl_get_timing();
+    case PR_SET_TIMING:
+      return prctl_set_timing(arg2);
     default:
       return -EINVAL;
   }
